The association data tests promise that Clone copies every field of a file, yet the codec name and the missing state are never compared. A copy that lost either one would pass, and a pasted row could then forget its format or look like a file that can be opened. The buffer mark is tested on a file but not on a folder, whose kind value is zero. ItemName and IsMissingFile have no checks here either. Please cover these cases for both kinds of item, including marked ones, without weakening the existing checks.

The opening comment says that Clone copies every field of a file but never the mark. The Clone test does not fully hold the program to that. Its setup ends with m_nLength set to 250 and then marks the item, and the expectations on the copy end with the same m_nLength. CFileAssocData declares two more members after m_nLength, m_strFormat and m_bMissing, and neither is given a value or compared.

Both members have defaults that hide a mistake. m_strFormat starts empty and m_bMissing starts false, so a Clone that forgot them would still return a valid object with those defaults. Suppose the source holds "MP3" in m_strFormat and the copy comes back with an empty string. The present expectations all pass, because none of them looks at the format. With the new expectation, the empty string is compared with "MP3" and the test fails at the right field.

For the missing state I want both directions, and I want realistic items. The class describes a missing file as one where only the name and the folder are known, so setting m_bMissing on the fully populated item would build a state that the program should not normally have. I therefore expect false on the populated copy and give the true case its own test, with a file called gone.mp3 in /music and nothing else filled in. If Clone dropped the flag, that copy would have m_bMissing false where the test expects true.

That second test also marks the source before cloning it. Missing and marked are separate states: one is a bool that belongs to the contents, and the other lives in the high bits of m_nType. The copy has to keep the first and lose the second. Checking them together on one item catches a Clone that treats both as temporary state and clears both. I also check the full path and a size of 0, so that the copy is still the same item with no invented facts.

The populated test gains one more expectation, that the source is still marked after Clone. Clone is a const member function, so I do not expect a failure there today. The check is still cheap, and it states a rule that matters to the move buffer: making a copy must not release the item being copied.

The mark itself is exercised only on a file at present. After unmarking, m_nType is compared with kItemFile, and the test ends there. A folder is the more delicate case because kItemFolder is 0, so a marked folder has m_nType equal to 0xF0, which is the mark and nothing else. If IsFolder compared the whole of m_nType with kItemFolder, it would give false for 0xF0. The code masks with kItemKindMask first and gets 0, so the answer is true. I pin the raw value, both kind queries while marked, and the return to kItemFolder after unmarking.

ItemName and IsMissingFile are declared beside these classes and depend on the same kind bits, so this is the natural place to check them. ItemName should give "Rock" for the folder and "a.mp3" for the file, without the "/music" folder in front. IsMissingFile should be false for a folder and for an ordinary file, and true for a file whose m_bMissing is set. I repeat the calls with both items marked, because a helper that switched on the unmasked m_nType would see 0xF0 and 0xF1 and recognise neither kind.

I considered producing the missing item through ReadFileInfo with a path that does not exist. That would bring the file system and path handling into tests that otherwise work on plain values, and a failure would no longer point clearly at Clone or at the helpers. Setting the public member directly keeps the cause of a failure obvious. I also leave out a null argument to IsMissingFile, since its declaration does not say what null gives.

No expectation needs a change in the program as far as its declarations go. Clone is documented to return the same class and contents without the buffer mark, and the two helpers are documented by item kind. Their bodies probably follow those comments, and running the tests will confirm it. The opening comment also has to grow, because it describes what the tests cover and would otherwise leave out the missing state and the two helpers.

@@ -2,7 +2,9 @@
  * Checks the two kinds of association data. The folder or file kind is stored in m_nType, and
  * SetMarked adds a buffer mark in the high bits without changing the kind. Clone copies every
  * field of a file, or the name of a folder, but never the mark, and returns a new object that the
- * test owns through unique_ptr.
+ * test owns through unique_ptr. The missing state of a file belongs to its contents, so Clone
+ * copies it too. ItemName and IsMissingFile answer for an item of either kind, whether or not it
+ * is marked.
  */
 #include "synclist/AssocData.h"
 
@@ -27,6 +29,16 @@
     file.SetMarked(false);
     // Unmarking restores the exact kind value, so the mark changes no other bit.
     EXPECT_EQ(file.m_nType, kItemFile);
+
+    // The kind value of a folder is 0, so a marked folder holds the mark alone.
+    folder.SetMarked(true);
+    EXPECT_EQ(folder.m_nType, 0xF0u);
+    EXPECT_TRUE(folder.IsMarked());
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_FALSE(folder.IsFile());
+    folder.SetMarked(false);
+    EXPECT_EQ(folder.m_nType, kItemFolder);
+    EXPECT_FALSE(folder.IsMarked());
 }
 
 TEST(AssocDataTest, CloneCopiesEveryFieldButNotTheMark) {
@@ -49,6 +61,7 @@
     file.m_nSampleRate = 44100;
     file.m_nChannels = 2;
     file.m_nLength = 250;
+    file.m_strFormat = u"MP3"_qs;
     file.SetMarked(true);
 
     // The copy is checked through its file type; dynamic_cast gives null if Clone returned another
@@ -71,6 +84,10 @@
     EXPECT_EQ(fileCopy->m_nSampleRate, 44100);
     EXPECT_EQ(fileCopy->m_nChannels, 2);
     EXPECT_EQ(fileCopy->m_nLength, 250);
+    EXPECT_EQ(fileCopy->m_strFormat, u"MP3"_qs);
+    EXPECT_FALSE(fileCopy->m_bMissing);
+    // Only the copy is without the mark; the item it was made from keeps its own.
+    EXPECT_TRUE(file.IsMarked());
 
     CFolderAssocData folder(u"Jazz"_qs);
     folder.SetMarked(true);
@@ -79,3 +96,40 @@
     EXPECT_FALSE(folderCopy->IsMarked());
     EXPECT_EQ(static_cast<CFolderAssocData*>(folderCopy.get())->m_strName, u"Jazz"_qs);
 }
+
+TEST(AssocDataTest, CloneKeepsAMissingFileMissing) {
+    // Only the name and the folder are known of a file that could not be opened.
+    CFileAssocData file;
+    file.m_strName = u"gone.mp3"_qs;
+    file.m_strFolder = u"/music"_qs;
+    file.m_bMissing = true;
+    file.SetMarked(true);
+
+    std::unique_ptr<CAssocData> copy(file.Clone());
+    auto* fileCopy = dynamic_cast<CFileAssocData*>(copy.get());
+    ASSERT_NE(fileCopy, nullptr);
+    EXPECT_TRUE(fileCopy->m_bMissing);
+    EXPECT_FALSE(fileCopy->IsMarked()) << "missing and marked are separate states";
+    EXPECT_EQ(fileCopy->GetFullPath(), u"/music/gone.mp3"_qs);
+    EXPECT_EQ(fileCopy->m_nSize, 0u);
+}
+
+TEST(AssocDataTest, NameAndMissingStateOfEitherKind) {
+    CFolderAssocData folder(u"Rock"_qs);
+    CFileAssocData file;
+    file.m_strName = u"a.mp3"_qs;
+    file.m_strFolder = u"/music"_qs;
+    EXPECT_EQ(ItemName(folder), u"Rock"_qs);
+    EXPECT_EQ(ItemName(file), u"a.mp3"_qs);
+    EXPECT_FALSE(IsMissingFile(&folder));
+    EXPECT_FALSE(IsMissingFile(&file));
+
+    // A marked item is still of its kind, so the mark must not change either answer.
+    folder.SetMarked(true);
+    file.SetMarked(true);
+    file.m_bMissing = true;
+    EXPECT_EQ(ItemName(folder), u"Rock"_qs);
+    EXPECT_EQ(ItemName(file), u"a.mp3"_qs);
+    EXPECT_FALSE(IsMissingFile(&folder));
+    EXPECT_TRUE(IsMissingFile(&file));
+}
